When a browser request has no Host header and its hostname is an IPv6 address, the Host header the plug-in generates runs the address and port together, so an app server cannot separate them. Send the address in brackets before the port. Other hostnames must keep today's form.

When `htrequestGetHasHost` reports no Host header, `queltaCreateClient` makes one by formatting `info->hostname` and `info->physicalPort` with `"%s:%d"`. That works for a name or an IPv4 address, because the only colon is the one before the port. An IPv6 address contains colons itself. With hostname `2001:db8::1` and port 9080, the header becomes `2001:db8::1:9080`, which also reads as a complete IPv6 address with no port. HTTP takes its host syntax from the URI rules, and those require brackets: `[2001:db8::1]:9080`.

I want to correct this where the header text is built and leave `info->hostname` alone. That field is also used elsewhere, probably for matching virtual hosts, and brackets there could change which route is chosen. The header is the one place in this step that joins the address to a port, so the brackets belong there. A small helper next to the other file-local ones keeps the rule and its explanation out of `queltaCreateClient`, which then only supplies the buffer and its size.

The test for an address has to be cheap and must not disturb other input. Every textual IPv6 address has at least two colons, so I look for a second colon instead of parsing the address. A hostname that already starts with `[` is written as it is, because an adapter may keep the brackets and doubling them would be wrong. A text with a single colon also keeps its present form, since it cannot be an IPv6 address. A null hostname still goes through `orEmpty`, so it is formatted as an empty name as before.

A test should send a request without a Host header and check what the app server receives. Hostname `::1` with port 80 gives `::1:80` today and should give `[::1]:80`. Hostname `[::1]` with port 80 should stay `[::1]:80`, and `localhost` with port 80 should stay `localhost:80`. A request that brings its own Host header does not enter this branch, so its value is unaffected.

@@ -160,6 +160,18 @@
   if (text != nullptr && std::strcmp(text, "filterOut") != 0) info->extRequestInfo.correlator = text;
 }
 
+// Writes the Host header of a request that came without one into host, which
+// holds size bytes. An IPv6 address goes in brackets, or its last group could
+// not be told from the port: "::1" and port 80 give "[::1]:80".
+void formatHostHeader(const RequestInfo* info, char* host, int size) {
+  const char* name = orEmpty(info->hostname);
+  // Every IPv6 address has at least two colons. One that already has its brackets is written as it
+  // is.
+  const char* colon = name[0] != '[' ? std::strchr(name, ':') : nullptr;
+  const bool needsBrackets = colon != nullptr && std::strchr(colon + 1, ':') != nullptr;
+  osSnprintf(host, &size, needsBrackets ? "[%s]:%d" : "%s:%d", name, info->physicalPort);
+}
+
 // Ends the request after a failure of one of the steps before the handler.
 int endWith(QXRequest* request, int status) {
   // The caller gets the status of the step that failed; the result of the clean-up is dropped so
@@ -338,8 +350,7 @@
   // usual one: hostname "localhost" and port 80 give "localhost:80".
   if (!htrequestGetHasHost(htreq)) {
     char host[kHostHeaderSize];
-    int size = sizeof host;
-    osSnprintf(host, &size, "%s:%d", orEmpty(info->hostname), info->physicalPort);
+    formatHostHeader(info, host, sizeof host);
     htrequestSetHeader(htreq, "Host", host);
   }
 
